Someone who works on one real bus has to repeat --bus, and often --timeout, on every ocpctl command, because nothing but the command line can set them. Let the environment variables OCPCTL_BUS and OCPCTL_TIMEOUT supply these two values when the option is not given. An option on the command line must win over its variable, and an empty variable must count as unset. The help should explain both variables. When a time-out is refused as out of range while OCPCTL_TIMEOUT is set, the message should mention that variable, so the user knows where to look.

Today build_app binds --bus and --timeout to global.bus and global.timeout_s, and the only other source of those values is whatever GlobalOptions starts with, which is "sim" and 1 second. A user on a SocketCAN interface therefore types --bus on each call, and a forgotten option silently selects the simulated bus. That last point makes the repetition more than an annoyance: a scan that lists 0x21, 0x22 and 0x23 looks like a plausible answer.

CLI11 already has what is needed. An option can carry an environment name through envname, and the parser reads that variable when the option has no result from the command line. It skips an empty value, which gives the rule that an empty variable counts as unset. The text from the variable then goes through the same conversion and lands in the same field of global, so the commands that read global need no change of their own.

The other way would be to call getenv in build_app and overwrite global before the options are registered. I decide against it for two reasons. The number in OCPCTL_TIMEOUT would need its own parsing and its own error, and a bad value would have to be thrown out of build_app, whereas the header describes that function as only building the command tree. Also, capture_default_str would then print the user's current setting as if it were the built-in default. With envname the captured default stays the one from GlobalOptions, and CLI11 shows the variable's name beside it in the option list.

Precedence needs no code of my own either. Because of fallthrough, `ocpctl scan --bus sim:0x40` still records the result on the root app's option, so the option has a count and the variable is not consulted. With OCPCTL_BUS=sim:0x21, that command uses sim:0x40 both before and after the change. Plain `ocpctl scan` uses sim under the present lines and sim:0x21 under the new ones.

The range check is where the new source causes trouble. check_global_options receives only the filled GlobalOptions, so it cannot tell whether the number was typed or inherited. With OCPCTL_TIMEOUT=0 and no option, the present wording would say "--timeout 0 is not a number of seconds in (0, 3600]" to someone who never typed --timeout. Changing the function's signature would touch its header and both callers, main and the command-line fuzz test, so I keep the signature.

Instead the message gets a suffix while the variable is set and not empty. For that input it ends with `; OCPCTL_TIMEOUT is "0" and applies when --timeout is not given`. The wording is deliberately a statement about the variable and not an accusation. If the user types --timeout 3601 while OCPCTL_TIMEOUT=5 is exported, the suffix reports "5", which is still true and shows that the variable is not at fault. Without the variable the suffix is empty, so the message is exactly the present one.

The variable's text is arbitrary, so it goes through shorten and then printable, which cli_support.hpp declares for quoting user text in one-line messages. That keeps a very long value or one with control characters from spoiling the line. When --timeout is not given, a text that is no number at all, such as "fast", never reaches check_global_options, because CLI11's own conversion refuses it during parsing. That error probably names --timeout and not the variable, as it would for a typed value. I accept this, because the help lists the two side by side.

The help text has to follow. The overview says the default of --bus is sim, which is no longer the whole story once OCPCTL_BUS can replace it, so that sentence is reworded to give the order: the option, then the variable, then sim. A short Environment section goes after the examples, with the two names, the precedence and the rule about empty values. I keep it separate from the Examples list, so that each line there remains a plain ocpctl command.

There is one consequence worth knowing. An exported OCPCTL_BUS also applies to commands that move a device, so a shell left pointing at a real interface drives real hardware without --bus being typed. That is the purpose of the setting, and the overview states it at the top of the help. Likewise, an out-of-range OCPCTL_TIMEOUT is refused whichever command is chosen, just as an out-of-range --timeout is, since the check looks only at global.

Tests should set and clear the variables around a parse and look at global. With OCPCTL_BUS=sim:0x21 and no option, global.bus is "sim:0x21"; with --bus sim:0x40 as well, it is "sim:0x40"; with an empty variable, it stays "sim". OCPCTL_TIMEOUT=0.5 should give 0.5, and OCPCTL_TIMEOUT=0 should make check_global_options throw UsageError with the variable's name in the text. One more case should pin the unchanged message when the variable is unset. Existing tests that rely on the defaults should run with both variables unset, which is probably already so on any build machine, as the names are new.

@@ -1,7 +1,8 @@
 /*
  * Builds ocpctl's command line with CLI11 and checks the global options once parsing is done.
  * build_app makes the root app with its help text and version flag, and binds --bus and --timeout
- * to fields of `global`. It then passes the app, `global` and `runner` to one add_*_command
+ * to fields of `global`, each with an environment variable that applies when the option is not
+ * given. It then passes the app, `global` and `runner` to one add_*_command
  * function per command group, and those functions register the subcommands. Exactly one subcommand
  * is required, and because of fallthrough the global options are accepted after it as well.
  * check_global_options is meant to run on the filled `global` after parsing and before the chosen
@@ -9,6 +10,7 @@
  */
 #include "app.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include <ocp_api/version.hpp>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The environment variables behind --bus and --timeout. The help texts below spell them out, so
+// a new name has to be changed there too.
+const char* const BUS_VARIABLE = "OCPCTL_BUS";
+const char* const TIMEOUT_VARIABLE = "OCPCTL_TIMEOUT";
+
 const char* const OVERVIEW =
     "ocpctl: scan, configure, command and watch servo actuators on a CAN bus.\n"
-    "Every command takes --bus (default: sim, a simulated bus with emulated\n"
-    "actuators at 0x21, 0x22 and 0x23, so it works on any machine).";
+    "Every command takes --bus. Without it the bus is OCPCTL_BUS when that is\n"
+    "set, else sim, a simulated bus with emulated actuators at 0x21, 0x22 and\n"
+    "0x23, which works on any machine.";
 
 const char* const EXAMPLES =
     "Examples:\n"
@@ -42,12 +50,27 @@
     "  ocpctl scope 0x21 0x22\n"
     "  ocpctl plan --can fd:1M/5M --actuators 4 --rate 1000\n"
     "\n"
+    "Environment:\n"
+    "  OCPCTL_BUS      the bus to use when --bus is not given\n"
+    "  OCPCTL_TIMEOUT  the seconds to wait when --timeout is not given\n"
+    "An option on the command line wins over its variable, and an empty\n"
+    "variable counts as not set.\n"
+    "\n"
     "Standard output carries results only; progress and diagnostics go to\n"
     "standard error. Exit status: 0 done, 1 a device or bus did not answer,\n"
     "2 bad arguments (nothing was sent), 128+N stopped by signal N; a reader\n"
     "that closes the output pipe (ocpctl stream ... | head) ends the command\n"
     "quietly with 141, as SIGPIPE would, after the device is stopped.\n"
     "Commands that move a device stop it when ocpctl exits; the others leave it as they found it.";
+
+// What the message about a refused time-out adds while OCPCTL_TIMEOUT is set, since the number
+// may come from there and not from the command line. Empty when the variable is unset or empty.
+std::string timeout_variable_note() {
+    const char* const text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return "";
+    return std::string("; ") + TIMEOUT_VARIABLE + " is \"" + printable(shorten(text)) +
+           "\" and applies when --timeout is not given";
+}
 
 }  // namespace
 
@@ -60,9 +83,15 @@
     app->fallthrough();  // global options may follow the subcommand
 
     // capture_default_str shows the value already in `global` in --help, so the defaults listed
-    // are whatever GlobalOptions starts with.
-    app->add_option("--bus", global.bus, bus_option_help())->capture_default_str();
-    app->add_option("--timeout", global.timeout_s, "Seconds to wait for a device's answer")->capture_default_str();
+    // are whatever GlobalOptions starts with. With envname, CLI11 takes the variable's text when
+    // the option is not on the command line, converts it like a typed value, and names the
+    // variable in --help.
+    app->add_option("--bus", global.bus, bus_option_help())
+        ->envname(BUS_VARIABLE)
+        ->capture_default_str();
+    app->add_option("--timeout", global.timeout_s, "Seconds to wait for a device's answer")
+        ->envname(TIMEOUT_VARIABLE)
+        ->capture_default_str();
 
     add_scan_command(*app, global, runner);
     add_device_commands(*app, global, runner);
@@ -84,7 +113,8 @@
     // The negated test also rejects NaN. For example, 0.5 and 3600 pass, while 0, -1 and 3601
     // throw.
     if (!(global.timeout_s > 0.0f) || global.timeout_s > 3600.0f)
-        throw UsageError("--timeout " + format_value(global.timeout_s) + " is not a number of seconds in (0, 3600]");
+        throw UsageError("--timeout " + format_value(global.timeout_s) + " is not a number of seconds in (0, 3600]" +
+                         timeout_variable_note());
 }
 
 }  // namespace ocpctl
